Text files saved as UTF-16 are not readable today. Some Windows editors still save playlists and INI files that way, with a byte-order mark at the start. The player splits such a file in the middle of its characters and shows lines full of NUL characters, starting with "ÿþ" or "þÿ". Playlists, INI documents and other files that are split into lines should read correctly when they are valid UTF-16 with a byte-order mark, in either byte order. A file that carries the mark but is not valid UTF-16 should read as it does now, and written files stay UTF-8.

splitLines() works on raw bytes: it looks for the byte values of CR and LF and cuts there. That is safe for UTF-8 and Latin-1, where those two values always mean a line end. In UTF-16 each code unit takes two bytes, so a cut at a single byte leaves the other half of the line end behind. It can even hit a letter: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like LF.

decodeLine() cannot repair this afterwards. It tries UTF-8, and the bytes FF and FE of a UTF-16 mark are never valid there, so the first line falls back to Latin-1 and begins with "ÿþ" or "þÿ". Later lines may well pass as UTF-8, because a NUL byte is valid, and then come out with a NUL beside each ASCII letter. The file is read without any error, which makes the result all the more confusing.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". The present loop cuts at 0D, sees 00 rather than LF after it, and cuts again at 0A. That gives three lines: "ÿþa" with a NUL behind it, a lone NUL, and "b" between two NULs. If the bytes are first converted to UTF-8, the loop sees 61 0D 0A 62 and returns "a" and "b".

So the conversion has to happen before the split, and splitLines() is the right place for it. I considered decodeLines(), but IniDocument calls splitLines() itself and then decodeLine() on each line, so INI files read that way would miss the conversion. With the conversion at the top of splitLines(), both routes benefit and the loop stays as it is. Converting in readAll() would be wrong, because its callers expect the exact bytes of the file. decodeLine() is also used on single pieces of text, for example by InstanceMessage, and one line cannot tell which encoding the whole file had. It therefore keeps its behaviour, and only its comment needs to say that the mark it strips is the one of UTF-8.

For detection I rely on the encodingForData() function of Qt's string converter instead of comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark, and encodingForData() distinguishes the two. I accept only Utf16LE and Utf16BE from it. Any other answer, including none, leaves the bytes untouched, so ordinary UTF-8 and Latin-1 files take the same path as before. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

A Latin-1 file could in theory begin with the characters "ÿþ". decodeLine() already trusts UTF-8 only if the line is valid, and I apply the same rule to the whole file here: an odd number of bytes, a decoder error or an unpaired surrogate means that the original bytes go on to the loop. For example, the three bytes FF FE 41 give the single line "ÿþA" today and still do afterwards. The remaining ambiguity is a Latin-1 file that starts with the mark and also happens to form valid UTF-16. It will now be read as UTF-16, which I accept as the far more likely meaning.

Writing needs no change. encodeLines() is documented to produce UTF-8 with CR LF, so an INI document that is read from UTF-16 and saved by the player becomes UTF-8, which it can read back. The cost for other files is small: returning the QByteArray unchanged shares its data, and only a real UTF-16 file is decoded and encoded once more.

Tests should pin down the "a" and "b" example in both byte orders, through decodeLines() and also through splitLines(), whose lines must then be UTF-8. A line containing U+010A should stay whole, which proves that conversion comes before splitting. One case with an odd byte count and one with an unpaired surrogate should give the same lines as today, and a UTF-8 file with its own mark should still lose that mark.

@@ -6,10 +6,37 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 
-QList<QByteArray> TextFile::splitLines(const QByteArray& bytes) {
+namespace {
+
+/// The byte order of UTF-16 that a byte-order mark at the start of @p file names, if any.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& file) {
+    // Not a comparison of two bytes: the little-endian mark of UTF-32 begins with that of UTF-16.
+    const auto encoding = QStringDecoder::encodingForData(file);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+/// @p file converted to UTF-8 when it is valid UTF-16 with a byte-order mark, else unchanged.
+QByteArray utf16ToUtf8(const QByteArray& file) {
+    const auto order = utf16Order(file);
+    if (!order || file.size() % 2 != 0) return file;
+    QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(file);
+    // An unpaired surrogate: more likely Latin-1 that happens to begin with the mark's bytes.
+    if (utf16.hasError() || !text.isValidUtf16()) return file;
+    return text.toUtf8();
+}
+
+}  // namespace
+
+QList<QByteArray> TextFile::splitLines(const QByteArray& file) {
+    // Converted before splitting: in UTF-16 the byte of a CR or LF can be half of a letter.
+    const QByteArray bytes = utf16ToUtf8(file);
     QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -28,13 +55,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(line);
     if (utf8.hasError()) return QString::fromLatin1(line);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // byte-order mark
+    // The byte-order mark of UTF-8 only: one line cannot tell that its file is UTF-16, so
+    // splitLines() converts such a file as a whole.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
 
 QStringList TextFile::decodeLines(const QByteArray& bytes) {
     QStringList out;
-    const QList<QByteArray> lines = splitLines(bytes);
+    const QList<QByteArray> lines = splitLines(bytes);  // those of a UTF-16 file are now UTF-8
     out.reserve(lines.size());
     for (const QByteArray& l : lines) out.append(decodeLine(l));
     return out;
